A window can show a picture of its own through Icon or SmallIcon while a resource icon is loaded, for instance to signal a state. When that window then moves to a screen of another DPI and Dpi is called, the resource icon is loaded again and put over that picture, so the picture is lost although nobody asked for it to go. Such a picture should stay on the window through a DPI change. A slot without one should still get the resource icon at the new size, and ResIcon should still replace whatever is there.

Dpi stores the new value and, if a resource is remembered, calls Load with it. Load ends by sending WM_SETICON for bigIcon_ and smallIcon_ whenever they loaded. It does not look at what the window shows at that moment. That is right for ResIcon, where the caller asks for a new icon. It is wrong for Dpi, where the caller only reports that the screen has changed and expects the same icons at another size.

ReleaseIcons already treats the two sources of icons differently. It clears a slot only if WM_GETICON returns the very handle this object loaded, and its comment says that an icon set since through Icon or SmallIcon stays. So during a DPI change the caller's picture survives the release, and the end of Load overwrites it a moment later. The care taken in ReleaseIcons is lost in exactly the case where it matters most.

Take a window with resource icon 1 loaded, on which the caller has then called Icon(A). Now Dpi(144) runs. Under the present lines the release leaves A in the ICON_BIG slot, because A is not bigIcon_. Load then sends the newly loaded big icon, and A is gone from the window. With the new lines Dpi asks for the big icon after Load, gets A and sends nothing for that slot. The small slot held the object's own icon, which the release took off, so WM_GETICON returns null there and the new small icon is set.

The cleanest split is to let Load only load and remember, and to let its callers decide what to show. ResIcon shows both icons unconditionally, so it still replaces a caller's picture. If an icon fails to load, the slot is left alone, as now. Dpi shows an icon only in a slot that is empty after Load. No extra bookkeeping is needed for that question, since the object's own previous icons are off the window by then and any icon still there came from somebody else. The numeric ResIcon can pass its id on to the named one, so that the showing is written once.

I considered leaving Load as it is and having Dpi read the caller's pictures first and set them again afterwards. That is shorter, but the window would briefly show the resource icon and then switch back, which probably means a visible flicker in the caption or taskbar. I also considered remembering the pictures passed to Icon and SmallIcon. That needs new members, and the object would hold handles it does not own and whose lifetime it does not know. Asking the window avoids both problems.

Some edges remain as they are. If the caller has removed an icon with Icon(nullptr), the slot is empty and Dpi fills it with the resource icon, just as it does today. The object cannot tell that state from a slot it has just cleared itself. The reloaded icon is also still held in bigIcon_ when it is not shown, so big() returns it at the new size, and a later release destroys it without touching the caller's picture. The kept picture is not rescaled, because it belongs to the caller.

Both the release and Dpi now need to ask what the window shows, so that query, the setting of a loaded icon and the conditional removal become three small local functions. ReleaseIcons keeps its condition and its order. The programs attach a window with Form and then call ResIcon(1), and that sequence still sends the big icon and then the small one. The comment at the top of the file should mention the new rule for Dpi.

A test should set a resource icon, put a foreign picture in one slot, call Dpi with another value, and check that WM_GETICON still returns the foreign handle there while the other slot returns small() or big(). It should do this once for each slot. A second check should call ResIcon(1) afterwards and expect both slots to hold the loaded icons, so that the new restraint does not spread from Dpi to ResIcon.

@@ -1,7 +1,8 @@
 /*
  * Loads icon resources at the sizes the system draws for a given DPI and sets them on a window,
  * owning what it loads. Load releases the previous pair before remembering the new resource, which
- * Dpi then reloads at new sizes. Icons passed to Icon or SmallIcon are neither kept nor destroyed.
+ * Dpi then reloads at new sizes. Icons passed to Icon or SmallIcon are neither kept nor destroyed;
+ * one that is on the window when Dpi is called stays there, while ResIcon replaces it.
  */
 #include "common/formicon.h"
 #include "common/dll_search.h"
@@ -21,6 +22,25 @@
     return static_cast<HICON>(LoadImageW(module, resource, IMAGE_ICON, cx, cy, 0));
 }
 
+namespace {
+
+// The icon set on the window for `which` (ICON_BIG or ICON_SMALL), nullptr when none.
+HICON ShownIcon(HWND window, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+}
+
+// Sets a loaded icon; one that could not be loaded (nullptr) leaves the window as it is.
+void ShowLoaded(HWND window, WPARAM which, HICON loaded) {
+    if (loaded) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded));
+}
+
+// Takes a loaded icon off the window, unless the window shows another one by now.
+void TakeOffLoaded(HWND window, WPARAM which, HICON loaded) {
+    if (loaded && ShownIcon(window, which) == loaded) SendMessageW(window, WM_SETICON, which, 0);
+}
+
+}  // namespace
+
 void FormIcon::Form(HWND window) {
     // Released while window_ still names the old window, so the icons come off it before they are
     // destroyed.
@@ -36,12 +56,22 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(picture));
 }
 
-void FormIcon::ResIcon(int id) { Load(MAKEINTRESOURCEW(id)); }
-void FormIcon::ResIcon(const wchar_t* name) { Load(name); }
+void FormIcon::ResIcon(int id) { ResIcon(MAKEINTRESOURCEW(id)); }
+
+void FormIcon::ResIcon(const wchar_t* name) {
+    Load(name);
+    ShowLoaded(window_, ICON_BIG, bigIcon_);
+    ShowLoaded(window_, ICON_SMALL, smallIcon_);
+}
 
 void FormIcon::Dpi(int dpi) {
     dpi_ = dpi;
-    if (resource_) Load(resource_);
+    if (!resource_) return;
+    Load(resource_);
+    // Load has taken our previous icons off the window, so an icon still there was set by
+    // somebody else, through Icon or SmallIcon, and stays.
+    if (!ShownIcon(window_, ICON_BIG)) ShowLoaded(window_, ICON_BIG, bigIcon_);
+    if (!ShownIcon(window_, ICON_SMALL)) ShowLoaded(window_, ICON_SMALL, smallIcon_);
 }
 
 void FormIcon::Load(const wchar_t* resource) {
@@ -56,8 +86,8 @@
     bigIcon_ = LoadIconOfSize(module, resource, SystemMetricForDpi(SM_CXICON, dpi), SystemMetricForDpi(SM_CYICON, dpi));
     smallIcon_ = LoadIconOfSize(module, resource, SystemMetricForDpi(SM_CXSMICON, dpi),
                                 SystemMetricForDpi(SM_CYSMICON, dpi));
-    if (bigIcon_) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    if (smallIcon_) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // Setting them on the window is left to ResIcon and Dpi: only ResIcon replaces a picture
+    // that somebody else has set.
 }
 
 void FormIcon::ReleaseIcons() {
@@ -65,10 +95,8 @@
     if (window_ && IsWindow(window_)) {
         // Cleared only while the window still shows our icon, so one set since through Icon or
         // SmallIcon stays.
-        if (bigIcon_ && reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_BIG, 0)) == bigIcon_)
-            SendMessageW(window_, WM_SETICON, ICON_BIG, 0);
-        if (smallIcon_ && reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL, 0)) == smallIcon_)
-            SendMessageW(window_, WM_SETICON, ICON_SMALL, 0);
+        TakeOffLoaded(window_, ICON_BIG, bigIcon_);
+        TakeOffLoaded(window_, ICON_SMALL, smallIcon_);
     }
     if (bigIcon_) DestroyIcon(bigIcon_);
     if (smallIcon_) DestroyIcon(smallIcon_);
